Passwords with accented letters or Hangul can be refused although the user types them correctly. Some devices send "é" as one code point and others as "e" plus a combining accent, and today those count as different passwords. A password should be accepted in either its fully composed or its fully decomposed Unicode form, whichever of the two it was set in, and the same should hold for passwords already stored, including the older form. Anything accepted today must stay accepted, the stored format must not change, and a refusal should still cost the same whether or not the name exists.

The password text goes straight into `derive` on both sides: `encodePassword` derives the key from `password` as it arrives, and `checkPassword` does the same with what the user types at sign-in. The key therefore depends on the exact code points. Unicode allows several code point sequences for the same visible text, and which one arrives depends on the keyboard or the platform, not on anything the user can see or control.

Take "café" as an example. In composed form its last letter is U+00E9, so the UTF-8 text is 63 61 66 C3 A9, which is five bytes. In decomposed form the last letter is "e" followed by U+0301, so the text is 63 61 66 65 CC 81, which is six bytes. If the password is set in the first form and typed in the second, `checkPassword` currently derives one key from the six bytes, compares it with the key made from the five, and returns false. The older 64-digit form has the same problem, because `legacyPasswordHash` also derives from the text as given.

The natural remedy is to choose one canonical spelling for new texts. I use normalization form C, through `QString::normalized`, because it is what most keyboards already produce. ASCII passwords such as "407259" are unchanged by it, and so are ordinary Chinese ones such as "密码". I avoid the compatibility forms (KC and KD), because they also merge characters that look different, such as full-width and ordinary digits, and that goes beyond treating the same text as the same password.

Normalizing in `encodePassword` alone is not enough. A password that was stored from decomposed input has a key made from the decomposed bytes, and comparing only the composed spelling would lock that user out. The check therefore needs a short list of spellings: composed first, then the text as typed, then fully decomposed, with duplicates dropped. Keeping the typed text in the list guarantees that whatever matches today still matches. The decomposed entry lets a user whose stored key came from a decomposing device sign in from a composing one.

The order matters for cost, since each derivation is deliberately slow. `std::any_of` stops at the first match, so a password stored in composed form needs one derivation on success, however it is typed. For "407259" the list has a single entry, so both success and refusal take one derivation, as they do now. For "café" in either form the list has two entries, so a refusal takes two derivations. I accept that, because it affects only passwords whose forms differ.

That extra derivation has to be reflected in `checkPasswordEvenly`, whose purpose is that a refusal takes the same time for any name. If only the comparison tried two spellings, a name without a stored password would be refused after one derivation and a real one after two. So the make-up derivation runs once per spelling as well. With `rounds` at 1000 and no stored password, "café" now costs two derivations of 1000 rounds, the same as a refusal against a stored text of 1000 rounds. For an older stored text and 600000 rounds, each spelling spends 4096 rounds in the comparison and 595904 in the make-up.

I considered multiplying the missing rounds by the number of spellings and deriving once. That would push the product into the `MaxRounds` clamp sooner, and the work would have a different shape from the real comparison. A loop over the same list keeps the clamp per derivation, exactly as it is applied now, and it is easier to see that the two paths agree.

`legacyPasswordHash` has to keep hashing precisely what it receives. The sign-in tests compare stored texts with its result, and `checkPassword` now relies on it to produce a different hash for each spelling. Normalizing inside it would make the decomposed hashes already stored unreachable. I leave its result alone and state the reason in a comment, since someone may otherwise want to make it consistent with `encodePassword`.

The stored text keeps its four fields, its scheme name and its salt, so nothing that reads it needs to know about this. One limit remains for existing data: a text stored from input that mixes composed and decomposed letters matches only when typed in that same mixture, which is what happens now. Listing every possible mixture would multiply the derivations for a very unlikely case. New passwords do not have this limit, because they are composed before they are stored.

Tests should encode "café" in each form and check it with the other, and do the same with `legacyPasswordHash` as the stored text. A hash of a mixed spelling should still accept that exact input. A different word, such as "cafe" without the accent, must still be refused, and `checkPasswordEvenly` should give the same answers as `checkPassword` for these cases. A Hangul password is a good extra case, since its syllables decompose as well.

@@ -76,24 +76,55 @@
     return true;
 }
 
+// One visible text can be several code point sequences: "é" is one code point
+// from some keyboards, "e" and a combining accent from others. New stored
+// texts are always made from the composed one.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of `password` a stored text may have been made from, without
+// repeats: composed as now, then as typed and decomposed, for texts stored
+// before passwords were composed. Plain ASCII has only the one.
+QStringList spellings(const QString &password)
+{
+    QStringList result;
+    result.append(composed(password));
+    for (const QString &other : {password, password.normalized(QString::NormalizationForm_D)}) {
+        if (!result.contains(other))
+            result.append(other);
+    }
+    return result;
+}
+
 } // namespace
 
 QString encodePassword(const QString &password, int rounds)
 {
     QByteArray salt(SaltLength, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltLength / 4);
+    const QByteArray key = derive(composed(password), salt, rounds);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(Scheme))
         .arg(rounds)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(password, salt, rounds).toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
 bool checkPassword(const QString &password, const QString &stored)
 {
-    if (const std::optional<Parsed> parsed = parse(stored))
-        return sameBytes(derive(password, parsed->salt, parsed->rounds), parsed->key);
-    if (isLegacy(stored))
-        return sameBytes(legacyPasswordHash(password).toLatin1(), stored.toLatin1());
+    const QStringList tries = spellings(password);
+    if (const std::optional<Parsed> parsed = parse(stored)) {
+        return std::any_of(tries.cbegin(), tries.cend(), [&](const QString &spelling) {
+            return sameBytes(derive(spelling, parsed->salt, parsed->rounds), parsed->key);
+        });
+    }
+    if (isLegacy(stored)) {
+        const QByteArray hash = stored.toLatin1();
+        return std::any_of(tries.cbegin(), tries.cend(), [&](const QString &spelling) {
+            return sameBytes(legacyPasswordHash(spelling).toLatin1(), hash);
+        });
+    }
     return false;
 }
 
@@ -107,7 +138,11 @@
     const qint64 spent = parsed ? parsed->rounds : legacy ? LegacyRounds : 0;
     if (spent < rounds) {
         static const QByteArray nothingSalt = QByteArrayLiteral("Varnel.assets.no-such-password");
-        derive(password, nothingSalt, int(std::min<qint64>(rounds - spent, MaxRounds)));
+        // A refusal has tried every spelling, so each one is made up.
+        const int missing = int(std::min<qint64>(rounds - spent, MaxRounds));
+        const QStringList tries = spellings(password);
+        for (const QString &spelling : tries)
+            derive(spelling, nothingSalt, missing);
     }
     return matches;
 }
@@ -120,5 +155,7 @@
 
 QString legacyPasswordHash(const QString &password)
 {
+    // The text exactly as given, not composed: stored hashes were made so, and
+    // checkPassword passes each spelling in turn.
     return QString::fromLatin1(derive(password, QByteArray(LegacySalt), LegacyRounds).toHex());
 }
